SwitchToPlot and BackToMain each spell out the same work by hand. The rule that a Buffered view becomes Stopped is written four times across the two methods. The sequence that marks a command as pending, tells the link the window is positioned and posts the request is written twice. A correction to either one can easily miss a copy, and then switching to a plot and returning to the status display would behave differently. State each of them once in this file. View states, request delays, the order of the steps and the display that is remembered must stay as they are.

SwitchToPlot and BackToMain are the first halves of two display switches, and they overlap heavily. Both set commandPending, call SetWindowPositioned(true) if link_ holds a link, and post a request. Both also turn a Buffered view into a Stopped one for the display being left and for the display being entered. That last rule is a three-line if that appears four times, differing only in the display it names: s.currentDisplay and target in one method, d and StatusAndSetup in the other.

Nothing is wrong with the results today. The weakness is that the two methods have to agree and nothing makes them agree. If the rule for replaying views changes, four conditions must change together. If the sequence before a post gains a step, both methods need it. A missed copy would still compile, and it would only show up as a difference between going to a plot and coming back.

I put both pieces into free functions in the unnamed namespace. stopBufferedView takes the controller state and a display, and postSwitch takes the state, the link holder, the dispatcher, the request and its delay. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the three collaborators explicitly is a small price for keeping the change local.

I also consider one larger function that does the whole first half, including the view states and previousDisplay. The two methods do not run these steps in the same order, though. SwitchToPlot stops the view being left before it posts, while BackToMain posts first and then handles both views. Merging everything would move a view change across PostRequest in one of them. That is probably harmless, because PostRequest only asks the link to stop, stores the request and arms a timer, but a cleanup should not depend on that argument. With two small functions each method keeps its own order exactly. For the same reason the demo mode test and EnableCommandControls(false) stay in BackToMain, ahead of the call to postSwitch.

The assignment to previousDisplay also stays in the methods. In SwitchToPlot it sits directly under a comment saying it must come before setCurrentDisplay, and that constraint is easiest to respect when both lines are next to each other. The comment above the first view change, which describes the display being left and the one being entered, stays accurate, since both changes still happen where it says they do.

Take a switch from a Buffered EncoderSignal to a Live SignalStrength. Under the present lines the first condition holds and EncoderSignal becomes Stopped, the request goes out with kDisplaySwitch, and the condition on target fails, so SignalStrength stays Live. With the new lines stopBufferedView makes the same comparison for each display, so the outcome is again Stopped and Live, with previousDisplay equal to EncoderSignal. Now take BackToMain from a Buffered EncoderPosition while StatusAndSetup is Buffered too: both end up Stopped before and after, and the request is ShowStatusAndSetup with kShowStatusAndSetup.

Two edge cases deserve a look. LinkHolder returns null before the first search, so postSwitch keeps the test around SetWindowPositioned while still setting commandPending and posting. BackToMain can also be called when d is already StatusAndSetup. Then stopBufferedView runs twice on the same display, and the second call finds Stopped and does nothing, just as the second condition does today. The form router calls both methods, and their signatures do not change, so it needs no adjustment.

Tests should pin the behaviour rather than the new functions. For each method I would start with the left and the entered display in Buffered, Live and Stopped in turn, and check that only Buffered changes. I would also check that commandPending is true, that the pending request and its interval match the method, and that previousDisplay names the display being left. One run without a link should confirm that the request is still posted.

@@ -55,6 +55,26 @@
     return menus;
 }
 
+// A replay does not outlast a switch: a Buffered view becomes Stopped, any other view state is
+// kept.
+void stopBufferedView(ControllerState& s, core::DisplayMode display) {
+    if (s.views.of(display) == link::ViewState::Buffered) {
+        s.views.set(display, link::ViewState::Stopped);
+    }
+}
+
+// Posts the request of a display switch. The view states and previousDisplay are left to the
+// caller, because SwitchToPlot stops the view being left before the post and BackToMain after
+// it.
+void postSwitch(ControllerState& s, LinkHolder& holder, RequestDispatcher& requests,
+                ReadWriteRequest request, int delayMs) {
+    s.commandPending = true;
+    if (link::ElectronicsLink* link = holder.get()) {
+        link->SetWindowPositioned(true);
+    }
+    requests.PostRequest(request, delayMs);
+}
+
 } // namespace
 
 DisplaySwitcher::DisplaySwitcher(ControllerState& state, TMainForm& form, LinkHolder& link,
@@ -92,22 +112,14 @@
     // A Buffered view becomes Stopped both on the display being left and, further down, on the one
     // being entered. For example, going from a Buffered encoder signal to a Live signal strength
     // leaves the first Stopped and the second still Live.
-    if (s.views.of(s.currentDisplay) == link::ViewState::Buffered) {
-        s.views.set(s.currentDisplay, link::ViewState::Stopped);
-    }
-    s.commandPending = true;
-    if (link::ElectronicsLink* link = link_.get()) {
-        link->SetWindowPositioned(true);
-    }
-    requests_.PostRequest(request, request_delay::kDisplaySwitch);
+    stopBufferedView(s, s.currentDisplay);
+    postSwitch(s, link_, requests_, request, request_delay::kDisplaySwitch);
     // Must come before setCurrentDisplay, which overwrites the display being left. From here on
     // currentDisplay already names the target, although its plot is only built in
     // ServeSwitchToPlot.
     s.previousDisplay = s.currentDisplay;
     setCurrentDisplay(target);
-    if (s.views.of(target) == link::ViewState::Buffered) {
-        s.views.set(target, link::ViewState::Stopped);
-    }
+    stopBufferedView(s, target);
 }
 
 // Relies on SwitchToPlot having set currentDisplay, since that is what gets rebuilt. The timer is
@@ -129,18 +141,11 @@
     if (!s.demoMode) {
         form_.EnableCommandControls(false);
     }
-    s.commandPending = true;
-    if (link::ElectronicsLink* link = link_.get()) {
-        link->SetWindowPositioned(true);
-    }
-    requests_.PostRequest(ReadWriteRequest::ShowStatusAndSetup, request_delay::kShowStatusAndSetup);
+    postSwitch(s, link_, requests_, ReadWriteRequest::ShowStatusAndSetup,
+               request_delay::kShowStatusAndSetup);
     s.previousDisplay = d;
-    if (s.views.of(d) == link::ViewState::Buffered) {
-        s.views.set(d, link::ViewState::Stopped);
-    }
-    if (s.views.of(core::DisplayMode::StatusAndSetup) == link::ViewState::Buffered) {
-        s.views.set(core::DisplayMode::StatusAndSetup, link::ViewState::Stopped);
-    }
+    stopBufferedView(s, d);
+    stopBufferedView(s, core::DisplayMode::StatusAndSetup);
 }
 
 void DisplaySwitcher::ServeBackToMain() {
